FindSharedRun can settle for a far shorter run than the two files share when its samples of the old file land on bytes that repeat. A sample is judged only by the first place it occurs in the new file, which may be tag padding, and a sample inside a stretch of one repeated byte says nothing about where the audio moved. Please make the sample lookup cope with both: consider a limited number of places for a sample, and draw on the bytes bordering such a stretch. A sample must not yield a shorter run than today.

The lookup in sampleRun takes kSample bytes, 64 of them, from the old file at o and asks std::search for them in the new file. It takes the first hit, passes it to grow and returns whatever grow gives. If the same 64 bytes also occur later in the new file, on the alignment that really carries the audio, the function never learns of it. The comment on kSample argues that 64 bytes are long enough that silence or padding rarely repeats them by chance. For a stretch of zeros this is simply not so, because any other stretch of 64 zeros matches.

There are two separate weaknesses here. The first is a sample with some structure that happens to occur earlier in the new file as well. The second is a sample made of one repeated byte. Its hits only say that the new file also has such a stretch somewhere, and the offset of the hit inside that stretch is arbitrary. Growing from there normally stops where the shorter remainder of the two stretches ends.

An example shows the second case. Take an old file of 8000 bytes with its audio at 800 to 7200, and zeros from 3900 to 4200 inside that audio. In the new file the audio sits at 1300, and the new front tag has zero padding from 600 to 1000, the first such stretch in the file. The sample at the middle, 4000, hits at 600. Nothing before it agrees, and 200 bytes ahead agree until the old zeros end, so sampleRun returns a run of 200 bytes. The true shared run is 6400 bytes long. FindSharedRun is rescued only if the shared start, the shared end, the move by the change of size or another of its sample points does better; if the sample points lie in similar stretches, 200 is the best that the samples give.

For the first weakness I let sampleRun continue past the first hit. It restarts the search one byte after each hit, grows each one and keeps the longest run. Suppose the sample at 4000 has structure, but an 80-byte copy of the data around it sits in the new front tag. Today the run is 80 bytes. With the loop the first hit still gives 80, the next one at 4500 gives the 6400 bytes from 800 in the old file to 1300 in the new one, and that wins.

The loop needs a bound, because highly repetitive data could otherwise produce a hit at nearly every byte, each with its own growth. I cap it at eight hits per sample. I also stop once a run covers at least half of the old file, which is the same measure FindSharedRun uses to decide whether samples are needed at all. The cap means that a correct alignment behind more than eight earlier hits is still missed by that sample, and I accept this in exchange for predictable work.

More hits do not cure the second weakness. In a stretch of zeros, successive hits lie one byte apart, so eight of them merely try eight arbitrary alignments. What fixes the alignment is the edge of the stretch. So when at least kSample equal bytes follow from o, I also look up the 64 bytes that start right after the stretch and the 64 bytes that end right before it. In the example the stretch runs from 3900 to 4200, the sample at 4200 is found at 4700, provided those bytes do not occur earlier, and growing from there gives the full 6400 bytes.

I use both edges because either may be unusable. A stretch that reaches the end of the old file has nothing after it, and one that begins at offset 0 has nothing before it. The range check at the top of sampleRun already returns an empty run for a sample that starts below 0 or does not fit, so neither case needs its own test. To measure the stretch I can reuse sameForward and sameBackward by comparing the old data with itself shifted by one byte: equality with the neighbour means that the byte repeats.

The original sample at o stays in play even when it is uniform. Replacing it with the border samples would be a little cheaper, but in odd cases it could lose a run that is found today. Because the first hit is always tried first and keepLonger replaces only on a strictly greater length, each sample point gives a run at least as long as now, and a tie keeps the earlier place. For the same reason I do not cut the loop over the sample points short.

The undo journal calls FindSharedRun with the old file and the copy, so a longer run probably means fewer bytes it has to keep itself. The signature and the meaning of the result stay as they are. Callers may see a longer run at different offsets, and some lookups take longer, because the search can now go on past its first hit to the end of the new file. The comment on kSample has to change too, and keepLonger has to stand ahead of sampleRun.

Tests should pin down both examples, with all five sample points placed so that none of them rescues the result, and check offsets as well as length. A stretch reaching the end of the old file would exercise the border before it. A pair of files without any common 64 bytes should still give a Length of 0.

@@ -5,9 +5,11 @@
 #include <functional>
 
 namespace {
-// Bytes a looked-up sample holds: long enough that silence or padding in a
-// tag rarely repeats it by chance.
+// Bytes a looked-up sample holds: long enough that audio rarely repeats it
+// by chance. Silence and padding do repeat it, see runNear.
 constexpr qint64 kSample = 64;
+// Places in the new file one sample is tried at, at most.
+constexpr int kHits = 8;
 constexpr qint64 kBlock = 4096;
 
 // How many bytes from a and b on are equal, at most limit.
@@ -39,6 +41,22 @@
     qint64 NewSize;
 };
 
+// Where a stretch of one repeated byte begins and ends (End is past it).
+struct TStretch {
+    qint64 Begin;
+    qint64 End;
+};
+
+// The stretch around old[o], o inside the file: bytes that equal their
+// neighbour, so the file is compared with itself moved by one.
+TStretch stretchAt(const TFiles &f, qint64 o)
+{
+    const uchar *at = f.Old + o;
+    const qint64 back = sameBackward(at + 1, at, o);
+    const qint64 ahead = sameForward(at, at + 1, f.OldSize - o - 1);
+    return {o - back, o + ahead + 1};
+}
+
 // The run through old[o] and new[n], grown both ways as far as they agree.
 TSharedRun grow(const TFiles &f, qint64 o, qint64 n)
 {
@@ -51,22 +69,46 @@
     return {o - back, n - back, back + ahead};
 }
 
-// The old file's sample at o looked up in the new file.
+void keepLonger(TSharedRun &best, const TSharedRun &candidate)
+{
+    if (candidate.Length > best.Length)
+        best = candidate;
+}
+
+// The old file's sample at o looked up in the new file: the longest run its
+// first kHits places there give, or the first that covers half the old file.
 TSharedRun sampleRun(const TFiles &f, qint64 o)
 {
     if (o < 0 || o + kSample > f.OldSize)
         return {};
     const std::boyer_moore_horspool_searcher sample(f.Old + o, f.Old + o + kSample);
-    const uchar *hit = std::search(f.New, f.New + f.NewSize, sample);
-    if (hit == f.New + f.NewSize)
-        return {};
-    return grow(f, o, hit - f.New);
+    const uchar *from = f.New;
+    const uchar *end = f.New + f.NewSize;
+    TSharedRun best;
+    for (int i = 0; i < kHits; ++i) {
+        const uchar *hit = std::search(from, end, sample);
+        if (hit == end)
+            break;
+        keepLonger(best, grow(f, o, hit - f.New));
+        if (best.Length * 2 >= f.OldSize)
+            break;
+        from = hit + 1;
+    }
+    return best;
 }
 
-void keepLonger(TSharedRun &best, const TSharedRun &candidate)
+// The longest run the sample at o leads to. One repeated byte (silence,
+// padding) fits anywhere in such a stretch and does not tell how far the
+// audio moved; the samples right behind and right before the stretch do.
+TSharedRun runNear(const TFiles &f, qint64 o)
 {
-    if (candidate.Length > best.Length)
-        best = candidate;
+    TSharedRun best = sampleRun(f, o);
+    const TStretch stretch = stretchAt(f, o);
+    if (stretch.End - o >= kSample) {
+        keepLonger(best, sampleRun(f, stretch.End));
+        keepLonger(best, sampleRun(f, stretch.Begin - kSample));
+    }
+    return best;
 }
 } // namespace
 
@@ -87,7 +129,7 @@
     keepLonger(best, grow(f, middle, middle + (newSize - oldSize)));
     if (best.Length * 2 < oldSize) {
         for (const qint64 at : {middle, oldSize / 4, oldSize * 3 / 4, oldSize / 8, oldSize * 7 / 8})
-            keepLonger(best, sampleRun(f, at));
+            keepLonger(best, runNear(f, at));
     }
     // A few equal bytes by chance are no shared audio.
     return best.Length >= kSample ? best : TSharedRun();
